XAllocVirtualMem promises memory straight from the page allocator and a null result on failure, yet its bookkeeping of region lengths depends on the C++ heap. When the heap is exhausted, recording a freshly mapped region throws std::bad_alloc. The caller then gets an exception where the header promises null, and the mapped region leaks because nobody holds its address. Make the region bookkeeping independent of the C++ heap, including on the very first call. If a region cannot be recorded, release it and return null. Freeing known regions and rejecting unknown pointers must work as today.

The present code maps a region first and writes down its length afterwards. XAllocVirtualMem gets p from MapRegion, takes the lock and executes Registry().Sizes[p] = length. Sizes is a std::unordered_map, so that statement allocates a node and sometimes a larger bucket array from the C++ heap. If either allocation fails, std::bad_alloc leaves the function while the region is still mapped. The pointer is lost with the stack frame, so neither the caller nor XFreeVirtualMem can ever release it.

The first call has the same weakness one step earlier. Registry() creates the TRegionRegistry with a plain new, and by then the region is already mapped as well. The header says null on failure, and the record pool is one caller that takes its pages from XAllocVirtualMem. An allocator that sits below other allocators should not need the ordinary heap in order to remember what it handed out.

The smallest repair would be a try block around the map insertion that unmaps the region and returns null. That closes the leak, but a request would still fail while the page allocator has plenty of memory, only because the heap is short. I prefer to remove the dependency. The records can live in a table that comes from MapRegion, just like the regions they describe, and the registry object itself can be constructed in static storage with placement new. Its destructor is still never called, so it keeps outliving the static destructors.

For the table I choose an array sorted by start address, with std::lower_bound for lookup. A hash table with open addressing would avoid shifting records, but removal from it needs tombstones or backward shifting, which is easy to get wrong. The existing comment says the regions are few and large. At that scale, moving some small records on insertion or removal is cheap next to the system call that maps or unmaps the region. The cost is that both operations become linear in the number of live regions, and that would deserve another look if a program ever kept a very large number of them.

The table starts at XVirtualMemAlignment bytes, which is 8192. A record is a std::uintptr_t and a std::size_t, so on a 64-bit target it takes 16 bytes and the first table holds 512 records. When Count reaches Capacity, the next Add maps a table twice as large, copies the records over and unmaps the old one. If that mapping fails, the old table stays untouched and Add returns false. XAllocVirtualMem then unmaps the new region and returns null, so regions that were recorded earlier can still be freed.

Take XAllocVirtualMem(10000) while operator new is failing. The length rounds up to 16384, and MapRegion delivers a region of that size. Under the present lines the registration throws std::bad_alloc and those 16384 bytes stay mapped with no owner. Under the new lines Add writes the start and 16384 into the mapped table, and the caller receives the pointer. A later XFreeVirtualMem on that pointer gets 16384 back from Remove and passes it to UnmapRegion.

In XFreeVirtualMem, Remove can use 0 to mean an unknown pointer, because the header promises null for size 0 and so no region of length 0 is ever recorded. A pointer into the middle of a region, such as p + 4096, makes lower_bound stop at a record with a different start or at the end of the table, and the result is false as it is now. A second free of the same pointer also finds no matching record. The record must still be taken out before the region is unmapped. Otherwise another thread could receive the same address from MapRegion and register it while the old record is still there.

The table needs no locking of its own, because both callers already hold Lock around the registry access. Growing the table means one extra map and unmap under that lock, but doubling makes this rare. The failure path in XAllocVirtualMem also unmaps under the lock, which is acceptable for a path that runs only when memory has run out. Apart from the exception becoming either a usable pointer or null, callers should see no difference.

A test should allocate more regions than the first table can hold, for instance 600 regions of 8192 bytes, and free them in an order unlike that of allocation. Each free should return true the first time and false the second time. Another test can replace the global operator new with one that throws and check that allocating and freeing still succeed, ideally in a fresh process so that the first call to Registry() is covered too. An interior pointer should be rejected while the region it points into can still be freed.

@@ -1,8 +1,9 @@
 #include "VirtualMem.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
-#include <unordered_map>
+#include <new>
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -13,14 +14,29 @@
 
 namespace {
 
-// munmap needs the length; the regions are few and large, so a map keyed by start is cheap.
+struct TRegion {
+    std::uintptr_t Start;
+    std::size_t Length;
+};
+
+// munmap needs the length; the regions are few and large, so a table sorted by start is cheap.
+// The table is mapped memory itself: the bookkeeping must not depend on the C++ heap.
 struct TRegionRegistry {
-    std::mutex Lock;
-    std::unordered_map<void*, std::size_t> Sizes;
+    std::mutex Lock; // the caller holds it around Add and Remove
+    TRegion* Regions = nullptr;
+    std::size_t Count = 0;
+    std::size_t Capacity = 0;
+
+    TRegion* LowerBound(std::uintptr_t start);
+    bool Grow();
+    bool Add(void* p, std::size_t length); // false if the table is full and cannot grow
+    std::size_t Remove(void* p);           // the region's length, 0 for an unknown pointer
 };
 
 TRegionRegistry& Registry() {
-    static TRegionRegistry* registry = new TRegionRegistry; // outlives static destructors
+    // Never destroyed, so it outlives static destructors.
+    alignas(TRegionRegistry) static unsigned char storage[sizeof(TRegionRegistry)];
+    static TRegionRegistry* registry = new (storage) TRegionRegistry;
     return *registry;
 }
 
@@ -56,6 +72,43 @@
 }
 #endif
 
+TRegion* TRegionRegistry::LowerBound(std::uintptr_t start) {
+    return std::lower_bound(Regions, Regions + Count, start,
+        [](const TRegion& region, std::uintptr_t key) { return region.Start < key; });
+}
+
+bool TRegionRegistry::Grow() {
+    const std::size_t oldBytes = Capacity * sizeof(TRegion);
+    const std::size_t newBytes = Capacity == 0 ? XVirtualMemAlignment : oldBytes * 2;
+    auto* grown = static_cast<TRegion*>(MapRegion(newBytes));
+    if (grown == nullptr) return false;
+    std::copy(Regions, Regions + Count, grown);
+    if (Regions != nullptr) UnmapRegion(Regions, oldBytes);
+    Regions = grown;
+    Capacity = newBytes / sizeof(TRegion);
+    return true;
+}
+
+bool TRegionRegistry::Add(void* p, std::size_t length) {
+    if (Count == Capacity && !Grow()) return false;
+    const auto start = reinterpret_cast<std::uintptr_t>(p);
+    TRegion* at = LowerBound(start);
+    std::copy_backward(at, Regions + Count, Regions + Count + 1);
+    *at = TRegion{start, length};
+    ++Count;
+    return true;
+}
+
+std::size_t TRegionRegistry::Remove(void* p) {
+    const auto start = reinterpret_cast<std::uintptr_t>(p);
+    TRegion* at = LowerBound(start);
+    if (at == Regions + Count || at->Start != start) return 0;
+    const std::size_t length = at->Length;
+    std::copy(at + 1, Regions + Count, at);
+    --Count;
+    return length;
+}
+
 } // namespace
 
 void* XAllocVirtualMem(std::size_t size) {
@@ -64,8 +117,9 @@
     void* p = MapRegion(length);
     if (p == nullptr) return nullptr;
     std::lock_guard<std::mutex> guard(Registry().Lock);
-    Registry().Sizes[p] = length;
-    return p;
+    if (Registry().Add(p, length)) return p;
+    UnmapRegion(p, length); // without a record it could never be freed
+    return nullptr;
 }
 
 bool XFreeVirtualMem(void* p) {
@@ -73,10 +127,8 @@
     std::size_t length;
     {
         std::lock_guard<std::mutex> guard(Registry().Lock);
-        auto it = Registry().Sizes.find(p);
-        if (it == Registry().Sizes.end()) return false;
-        length = it->second;
-        Registry().Sizes.erase(it);
+        length = Registry().Remove(p);
+        if (length == 0) return false;
     }
     return UnmapRegion(p, length);
 }
